The draft screen lists every prospect still available in one long ranking, so a user who needs a centre, or is looking for a prospect he scouted earlier, has to scroll and read each row. Let the user narrow the list by position and by part of a name, together or separately, and reset both in one step. The list should say how many prospects are shown and say so when none match. Ranking order, opening a prospect from his row and the unfiltered list must stay as they are, and a chosen filter should survive picks being made.

The prospects card today consists of a caption about what the scouts can tell, followed by the scrolling list. Redraw walks over `_prospectRows`, hides the rows whose index is at or beyond `prospects.size()`, and fills and shows all the others. The only thing that decides whether a row is visible is therefore the length of the model's list. Nothing on the screen lets the user ask for a part of it.

That is awkward because of how a draft is used. Each row carries a position, an age, a potential and a rating, and the position is often the first thing a user cares about when he is on the clock. The data needed to narrow the list is already in `DraftProspectRow`: `position` and `name` are plain strings that Redraw reads for every row. What is missing is a way to choose, and a visibility rule that respects the choice.

The first decision is where the filter lives. `DraftScreenModel` could filter its own rows, but `PressProspect` takes a row number, and a filtered model list would change what that number means for whoever else uses it. Filtering is also purely a matter of what this screen displays, as it changes nothing about the draft. So I keep it in the screen and leave the model unaware of it.

The second decision is whether to compact the rows, putting the matching prospects into the first few widgets, or to hide the ones that do not match. The click handler made in `EnsureProspectRows` captures the row's position and passes it to `PressProspect`. With compaction, a press on the second visible row would open the model's second prospect rather than the one displayed, unless I also kept a translation table. Hiding rows in place avoids that: row `i` always holds prospect `i`, and the ranking order is kept for free.

Take three prospects whose positions are Center, Point Guard and Center, in that order. Under the present lines, rows 0, 1 and 2 are all shown, whatever the user is looking for. With Center chosen, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "2 of 3 prospects". Pressing the lower visible row still calls `PressProspect(2)`, which is the right prospect. With no filter, all three rows are shown and the count reads "3 prospects".

The header of this class declares no place for new widgets or a filter state, and it does not need one. The controls have object names, as the other widgets of this screen do, and the code finds them by name with `findChild`. The controls hold the state themselves, so there is no second copy that could drift. `Model()` and `ProspectRows()` are public accessors of `DraftScreen`, which lets a function in the anonymous namespace apply the filter without becoming a member.

Applying the filter is separate from filling the rows. A keystroke in the name field changes only which rows are visible, so it does not need to refill the rows or rebuild the rest of the display. `ShowMatchingProspects` sets the visibility of each row, the count, the notice and the state of the clear button. Redraw calls it after `SetRow` has run for the listed prospects, and the two input controls call it directly. The rule for leftover rows moves there too: an index beyond the model's list is never shown, so 60 rows with 58 prospects still leaves rows 58 and 59 hidden.

The position choices come from the strings the model supplies, not from a fixed list in the screen. That way the comparison is between identical texts, and a position which no prospect has is not offered without reason. I sort them, because the order of first appearance would shift as picks remove prospects from the top. The entry for all positions always comes first, and index 0 means that no position is chosen.

Picks raise the main edge case. Suppose the user has chosen Center and the last centre is drafted. If the choices were simply rebuilt, Center would vanish and the filter would jump to another entry while the user watches. I keep the chosen position in the list even when nobody has it any more. The user then sees that no prospect matches, which is the true answer, and his choice still applies if the model later lists a centre again.

Rebuilding the combo box would emit its change signal while it is being emptied and refilled, and the handler would run against half-built choices. A `QSignalBlocker` covers the rebuild, and Redraw applies the filter itself immediately afterwards. The rebuild is also skipped when the choices are the same as those already listed, which is the usual case after a single pick. The choices must be refreshed before the filter is applied, so that the filter reads the restored selection.

For the name I use a case-insensitive `contains` on the trimmed text. A part of a first or last name is enough, and a stray space before or after the text does not empty the list. A field with only spaces counts as no filter, so the count stays in its unfiltered form and the clear button stays disabled. The name is probably plain text; if it could carry markup, the tags would be searched as well, and that still has to be checked where the rows are made.

An empty class needs its own treatment. Once no prospects are left, a message that none match the filters would be misleading, because the filters are not the reason. The notice therefore appears only when the model lists prospects and none of them pass. The count covers the other case with "0 prospects", or "0 of 0 prospects" while a filter is set. It uses the singular noun when the total is one.

The handlers that narrow the list are connected in `OnContextAttached`, beside those of the buttons, because `ShowMatchingProspects` reads the model and the model is made there. The clear button only resets the two input controls, so it can be connected where it is created. Resetting them triggers their own signals, and these refresh the rows without extra code.

A test should pin down that an untouched filter shows each listed prospect and hides the surplus rows, as now. It should choose a position and check which row indices are hidden, combine it with part of a name in different case, and press a visible row below a hidden one to confirm that the right prospect opens. It should also remove the last prospect of the chosen position and check that the choice remains and the notice appears, and then that clearing brings the remaining rows back. The comments about who hides surplus rows, and about why a captured position stays valid, have to change with the code so that they remain true.

@@ -4,10 +4,16 @@
  * prospect rows are added when the model has more prospects than rows. Button and row presses go
  * to the DraftScreenModel, and Redraw rebuilds the whole display from it. Redraw runs on the
  * model's change event while the screen is visible, and directly from SetDetails and OnShown.
+ * The position and name filters above the prospects belong to the screen alone: they hide rows
+ * and the model does not know of them.
  */
 #include "offseason/screens/DraftScreen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "offseason/DraftScreenModel.h"
 #include "offseason/screens/OffSeasonWidgets.h"
@@ -19,11 +25,130 @@
 
 namespace {
 
+// The object names of the filter controls, by which the screen finds them again.
+constexpr const char* kPositionFilterName = "prospectPositionFilter";
+constexpr const char* kNameFilterName = "prospectNameFilter";
+constexpr const char* kClearFiltersName = "clearProspectFiltersButton";
+constexpr const char* kProspectCountName = "prospectCountText";
+constexpr const char* kNoMatchName = "noProspectMatchText";
+
 // The authored sizes are relative to a pick number set at 280.
 constexpr double kAuthoredFontSize = 280.0;
 // In percentage letter spacing 100 means the font's normal spacing, so a row's characterSpacing is
 // an offset from it: 10 gives 110 percent, -5 gives 95.
 constexpr double kAuthoredSpacingScale = 100.0;
+
+// What the user narrows the prospects to. An empty field does not restrict the list.
+struct ProspectFilter {
+    QString position;
+    QString name;
+
+    bool IsActive() const { return !position.isEmpty() || !name.isEmpty(); }
+    bool Matches(const DraftProspectRow& prospect) const {
+        return (position.isEmpty() || QString::fromStdString(prospect.position) == position) &&
+               (name.isEmpty() ||
+                QString::fromStdString(prospect.name).contains(name, Qt::CaseInsensitive));
+    }
+};
+
+// The position chosen in the filter; empty for its first entry, which stands for all of them.
+QString ChosenPosition(const QComboBox* positions) {
+    return positions->currentIndex() > 0 ? positions->currentText() : QString();
+}
+
+// Adds the row of filter controls and, below it, the notice for a list without a match.
+void AddProspectFilters(QVBoxLayout* into, QWidget* parent) {
+    auto* filters = new QHBoxLayout();
+    auto* position = new QComboBox(parent);
+    position->setObjectName(QString::fromLatin1(kPositionFilterName));
+    // The choices arrive with the draft class, so the width has to follow them.
+    position->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    position->addItem(QStringLiteral("All positions"));
+    filters->addWidget(position);
+    auto* name = new QLineEdit(parent);
+    name->setObjectName(QString::fromLatin1(kNameFilterName));
+    name->setPlaceholderText(QStringLiteral("Search by name"));
+    filters->addWidget(name, 1);
+    QPushButton* clear =
+        AddButton(filters, parent, kClearFiltersName, QStringLiteral("Clear filters"), true);
+    // Both controls report their change, which brings the hidden rows back.
+    QObject::connect(clear, &QPushButton::clicked, position, [position, name] {
+        position->setCurrentIndex(0);
+        name->clear();
+    });
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kProspectCountName));
+    count->setProperty("role", "subtitle");
+    filters->addWidget(count);
+    into->addLayout(filters);
+
+    auto* noMatch = new QLabel(QStringLiteral("No prospect matches the filters."), parent);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    into->addWidget(noMatch);
+}
+
+// Offers the positions found among the prospects. The chosen one stays on offer even when its
+// last prospect has been picked, so that a pick never changes the user's filter.
+void RefreshPositionChoices(QComboBox* filter, const std::vector<DraftProspectRow>& prospects) {
+    const QString chosen = ChosenPosition(filter);
+    QStringList choices;
+    for (const DraftProspectRow& prospect : prospects) {
+        choices.append(QString::fromStdString(prospect.position));
+    }
+    if (!chosen.isEmpty()) {
+        choices.append(chosen);
+    }
+    choices.removeDuplicates();
+    choices.sort();
+    choices.prepend(filter->itemText(0));
+    QStringList listed;
+    for (int i = 0; i < filter->count(); ++i) {
+        listed.append(filter->itemText(i));
+    }
+    if (listed == choices) {
+        return;
+    }
+    // The selection is lost and restored here, which is not a change the user made.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItems(choices);
+    filter->setCurrentIndex(chosen.isEmpty() ? 0 : static_cast<int>(choices.indexOf(chosen)));
+}
+
+// "58 prospects" for the whole list, "12 of 58 prospects" for a filtered one.
+QString ProspectCountText(size_t matching, size_t total, bool filtered) {
+    const QString noun = total == 1 ? QStringLiteral("prospect") : QStringLiteral("prospects");
+    if (!filtered) {
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(matching).arg(total).arg(noun);
+}
+
+// Shows the rows whose prospects pass the filters and hides the others where they are, so that
+// row i always belongs to the model's prospect i.
+void ShowMatchingProspects(const DraftScreen& screen) {
+    const auto& prospects = screen.Model().ProspectRows();
+    const auto& rows = screen.ProspectRows();
+    const ProspectFilter filter{
+        ChosenPosition(screen.findChild<QComboBox*>(QString::fromLatin1(kPositionFilterName))),
+        screen.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName))->text().trimmed()};
+    size_t matching = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows left over from a longer list are hidden, not deleted: with 60 rows and 58
+        // prospects, rows 58 and 59 disappear until they are needed again.
+        const bool shown = i < prospects.size() && filter.Matches(prospects[i]);
+        rows[i]->setVisible(shown);
+        matching += shown ? 1 : 0;
+    }
+    screen.findChild<QLabel*>(QString::fromLatin1(kProspectCountName))
+        ->setText(ProspectCountText(matching, prospects.size(), filter.IsActive()));
+    // An empty class is not the filters' doing, so the notice stays away then.
+    screen.findChild<QLabel*>(QString::fromLatin1(kNoMatchName))
+        ->setVisible(!prospects.empty() && matching == 0);
+    ToggleButtonStatus(screen.findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName)),
+                       filter.IsActive());
+}
 
 }  // namespace
 
@@ -86,6 +211,7 @@
         new QLabel(QStringLiteral("Potential and rating as far as your scouts can tell"), this);
     captions->setProperty("role", "subtitle");
     prospects->addWidget(captions);
+    AddProspectFilters(prospects, this);
     _playersRoot = AddScrollList(prospects, "playersRoot");
     layout->addLayout(columns, 1);
 
@@ -120,6 +246,11 @@
     connect(_simEntireDraftButton, &QPushButton::clicked, this,
             [this] { _model->PressSimEntireDraft(); });
     connect(_closeDraftButton, &QPushButton::clicked, this, [this] { _model->PressClose(); });
+    // A filter changes only which rows are visible, so it needs no full Redraw.
+    connect(findChild<QComboBox*>(QString::fromLatin1(kPositionFilterName)),
+            &QComboBox::currentTextChanged, this, [this] { ShowMatchingProspects(*this); });
+    connect(findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName)), &QLineEdit::textChanged,
+            this, [this] { ShowMatchingProspects(*this); });
 }
 
 // Redraws directly because the subscription skips a screen that is not visible. Before the model
@@ -146,7 +277,7 @@
 }
 
 // Grows the pool of rows to at least count and never shrinks it; a smaller count leaves the
-// existing rows in place for Redraw to hide.
+// existing rows in place for ShowMatchingProspects to hide.
 void DraftScreen::EnsureProspectRows(size_t count) {
     while (_prospectRows.size() < count) {
         // The four samples set the column widths, and their order must match the values Redraw
@@ -155,7 +286,8 @@
                                        QStringLiteral("D-C"), QStringLiteral("00 - 00")});
         // Taken before the row is appended, so it equals the row's final position. The click
         // handler captures this position and not a prospect, which lets the row be reused for
-        // whichever prospect the model lists there.
+        // whichever prospect the model lists there. The filters hide rows without moving them, so
+        // the position is right for a filtered list too.
         const int index = static_cast<int>(_prospectRows.size());
         row->setObjectName(QStringLiteral("prospectRow%1").arg(index));
         connect(row, &QAbstractButton::clicked, this,
@@ -192,20 +324,19 @@
     }
     const auto& prospects = model.ProspectRows();
     EnsureProspectRows(prospects.size());
-    for (size_t i = 0; i < _prospectRows.size(); ++i) {
+    // Every listed prospect is filled in, shown or not, so that changing a filter later only has
+    // to switch rows on and off.
+    for (size_t i = 0; i < prospects.size(); ++i) {
         InfoRow* row = _prospectRows[i];
-        // Rows left over from a longer list are hidden, not deleted: with 60 rows and 58
-        // prospects, rows 58 and 59 disappear until they are needed again.
-        if (i >= prospects.size()) {
-            row->hide();
-            continue;
-        }
         const DraftProspectRow& shown = prospects[i];
         row->SetRow(
             shown.portrait, shown.name,
             {shown.position, "Age " + shown.ageText, shown.potentialText, shown.ratingText});
-        row->show();
-    }
+    }
+    // The choices come first, because the filter is read from the selection they restore.
+    RefreshPositionChoices(findChild<QComboBox*>(QString::fromLatin1(kPositionFilterName)),
+                           prospects);
+    ShowMatchingProspects(*this);
     // One flag governs the three simulation buttons together, while closing has a condition of its
     // own.
     const bool simulate = model.AreSimulateControlsEnabled();
